An index in the cache is trusted when its format number, checksum and key fit, so if a change to how harmonics files are read goes out without a new format number, old indexes keep giving the old values and nothing tells us. EBBON_CACHE has no setting that checks an index against its file. Please add EBBON_CACHE=verify: read each harmonics file whole, compare its index with it, and report on standard error, as debug does, whether they agree and, if not, where they first differ. The stations must come from the file, and an index that differs should be replaced under the usual rules for writing.

The comment at the top of the file describes an agreement that is kept by hand. Whoever changes the layout, or what reading a harmonics file gives, has to raise index_format so that older indexes are no longer trusted. The tests back this up by comparing a loaded index with a freshly read one and by recording the checksum of one fixture. That guards the fixture, but it says nothing about the harmonics files a user really has.

If the number is not raised when it should be, the failure is silent. The index decodes, its key still fits the harmonics file, and load_cached appends its part and moves on to the next path. In debug mode the line for that file says "used", which is true but doesn't help. The reason the present code gives for refusing an index that it has mapped is "not made from this file as it is now, or unsound", and a stale but well-formed index is neither.

The existing settings don't close the gap. "off" reads every file whole and never looks at an index, so it avoids the problem without showing it. "debug" reports what was done with the index but trusts its contents exactly as the silent mode does. To find a stale index today, someone has to run the program twice and compare its output by eye. A fourth value of EBBON_CACHE is the natural place for this check, because that variable already decides how far the cache is trusted.

Making the comparison part of debug is tempting, but I decide against it. Debug is useful because it shows what an ordinary run does, including the quick path where the harmonics file is not read whole. If it read every file whole, it would no longer describe that run. A separate "verify" keeps debug as it is, and it can share the same reporting lambda, so both modes print lines of the same shape.

The next choice is what to compare with. The structures have operator==, and the tests use it, but it has two drawbacks here. It gives only yes or no, and it treats a NaN as different from itself, so a file with such a value would be reported on every run. The fields list already visits exactly what is stored, and Writer already turns each field into bytes. Comparing those bytes field by field answers the question that matters, namely whether the index holds what would be written now, and it also gives the position of the first difference.

It also settles which fields count. The path, first_station and file members are set as a part is appended and are not stored, so the comparison never looks at them. I therefore don't have to set the path on the decoded part before comparing it. A field added to the list later is compared automatically, with no second list to maintain. The report gives a field as its number in that list, counted from 1. Names would be friendlier, but they would need a table kept in step by hand, which is the same kind of agreement this mode exists to check.

For stations, I report the first record that differs, with its number and id, and add the total when more than one differs. The total matters for diagnosis: one odd record points to something particular about that record, while thousands point to a changed conversion. If the number of stations differs, I report the two counts and stop, because pairing records by position means little after that. A difference in the file info is reported before any station is compared, since it concerns the tables that the stations refer to.

In the loop, the part decoded from the index can no longer lead straight to append and continue when verifying. It is kept in an optional declared beside the file name, and control falls through to read_part. After the read, if the two agree, the loop says so, appends the part that was just read and goes on without writing anything. If they differ, why receives the location and the code continues into the existing write step. In both cases the stations come from the harmonics file, so a verifying run never hands stale values to the rest of the program.

Leaving the write step alone is deliberate. Its comment says that an index is written only when the file did not change while it was read, and that condition is just as necessary here. If the harmonics file is replaced between the moment its key is taken and the moment it is read, the comparison may report a difference that is really a change of the file. The step takes the key again and compares it, so it should then decline to write and say so on the same line. Files with no index yet, or with one that is refused, take the same route as today, so a verifying run also fills a missing index.

As an example, take a harmonics file whose index has a fitting key but holds, for record 1 with id 9447130, a different value in the third stored field. With EBBON_CACHE=verify under the present code, cache_use finds neither "off" nor "debug" and returns CacheUse::on, so the stale value is used and nothing is printed. Under the new code the line for that index reads "differs from the file read whole: field 3 of record 1 (9447130)", followed by whatever the write step adds, and the station returned holds the value from the file. If 40 records differ and record 1 is the first, the text goes on with ", the first of 40 records that differ".

If the index agrees, the present code still prints nothing for this value, because the word is not recognised. The new code prints "same as the file read whole". With the variable unset, or set to "off" or "debug", the new conditions take the paths they take now: the used branch still says "used", sets the path, appends and continues. The only value whose meaning changes is "verify" itself, which until now fell under "anything else" and used the cache silently.

A harmonics file that can no longer be read behaves differently under verify from an ordinary run. With a usable index, the ordinary run never calls read_part, while verify always does, so a HarmonicsError reaches the caller. That is right for a mode whose purpose is to check against the file, and it matches what "off" does. The other cost is time and memory: each file is read whole, both parts are held during the comparison, and every field is encoded twice. This is acceptable for something a person asks for, and it is one more reason to keep it out of debug.

The tests can build the stale case directly. The cache tests already use encode_harmonics_index with a key and an altered part, so one can alter a station's name, put the bytes where harmonics_cache_path says, and load twice. Without the variable, the altered name should come back, which proves that the index really was trusted. With verify, the file's own name should come back and standard error should name the record. A second case with an unaltered index should print the agreeing line.

One detail for those tests still has to be checked. A file changed less than a second ago does not get its index written, so a freshly copied fixture would probably show the difference without the index being replaced. A test of the replacement needs a file whose change time is older than that. Apart from this, the comments need to follow the code: the description of EBBON_CACHE has to list the new value, and the note at the top about raising index_format should say how to find out that it was forgotten.

@@ -18,7 +18,9 @@
 // written before are not trusted.  The test HarmonicsCache.* compares a
 // loaded index with a freshly read one (operator== of every structure)
 // and the fixture's payload checksum with the one recorded for this
-// format.
+// format.  For the harmonics files a user has, EBBON_CACHE=verify compares
+// each index with its file read whole (see `difference`): it shows where
+// index_format should have been raised and was not.
 #include "ebbon_host/harmonics_cache.hpp"
 
 #include <bit>
@@ -258,6 +260,51 @@
     return true;
 }
 
+// The stored bytes of each field of a structure, in the order of `fields`.
+struct FieldBytes {
+    std::vector<std::string> each;
+
+    template <class T>
+    void operator()(const T& v) {
+        Writer w;
+        w(v);
+        each.push_back(std::move(w.out));
+    }
+};
+
+// The first field in which two structures differ, as its place in the list
+// `fields` gives (from 1); 0 when they are the same.  Their stored bytes
+// are compared: every field that an index keeps and no other, and a NaN is
+// the same as itself.
+template <class T>
+std::size_t differing_field(const T& a, const T& b) {
+    FieldBytes of_a, of_b;
+    fields(of_a, a);
+    fields(of_b, b);
+    for (std::size_t i = 0; i < of_a.each.size(); ++i)
+        if (of_a.each[i] != of_b.each[i]) return i + 1;
+    return 0;
+}
+
+// Where the part an index gave departs from the part read from the
+// harmonics file itself, in words; empty when they are the same.
+std::string difference(const HarmonicsFilePart& indexed, const HarmonicsFilePart& read) {
+    if (const std::size_t field = differing_field(indexed.info, read.info))
+        return fmt::format("field {} of the file info", field);
+    if (indexed.stations.size() != read.stations.size())
+        return fmt::format("{} stations in the index, {} in the file", indexed.stations.size(), read.stations.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < read.stations.size(); ++r) {
+        const std::size_t field = differing_field(indexed.stations[r], read.stations[r]);
+        if (field == 0) continue;
+        if (differing == 0) first = fmt::format("field {} of record {} ({})", field, r, read.stations[r].id);
+        ++differing;
+    }
+    if (differing > 1) first += fmt::format(", the first of {} records that differ", differing);
+    return first;
+}
+
 // The header of an index file up to its payload size and checksum.
 struct IndexHeader {
     HarmonicsFileKey key;
@@ -362,17 +409,22 @@
     return age_ns < 1000000000;
 }
 
-enum class CacheUse { off, on, debug };
+enum class CacheUse { off, on, debug, verify };
 
 // EBBON_CACHE: "off" reads every harmonics file whole; "debug" says on
 // standard error, in one line per file, whether its index was used or
-// written and why not; anything else uses the cache silently.
+// written and why not; "verify" reads every harmonics file whole, compares
+// its index with what was read and says in the same way whether they are
+// the same, and where not (the stations are then those of the file, and the
+// index is written again as a missing one is); anything else uses the cache
+// silently.
 CacheUse cache_use() {
     const char* env = std::getenv("EBBON_CACHE");
     if (!env) return CacheUse::on;
     const std::string_view v = env;
     if (v == "off") return CacheUse::off;
     if (v == "debug") return CacheUse::debug;
+    if (v == "verify") return CacheUse::verify;
     return CacheUse::on;
 }
 
@@ -496,12 +548,15 @@
     const CacheUse use = cache_use();
     if (use == CacheUse::off) return load(paths);
     const auto say = [&](const std::string& file, const std::string& what) {
-        if (use == CacheUse::debug) std::fprintf(stderr, "ebbon: harmonics index %s: %s\n", file.c_str(), what.c_str());
+        if (use == CacheUse::debug || use == CacheUse::verify)
+            std::fprintf(stderr, "ebbon: harmonics index %s: %s\n", file.c_str(), what.c_str());
     };
     HarmonicsIndex index;
     for (const std::string& path : paths) {
         const std::optional<HarmonicsFileKey> key = harmonics_file_key(path);
         std::string file;
+        // What the index gave, kept to be compared with the file (verify).
+        std::optional<HarmonicsFilePart> indexed;
         std::string why = "no cache directory (neither XDG_CACHE_HOME nor HOME is set)";
         if (key) {
             try {
@@ -509,18 +564,31 @@
                 if (!file.empty())
                     if (MappedFile mapped; map_index_file(file, mapped, why)) {
                         if (std::optional<HarmonicsFilePart> part = decode_harmonics_index(mapped.bytes(), *key)) {
-                            say(file, "used");
-                            part->info.path = path;
-                            index.append(std::move(*part));
-                            continue;
+                            if (use != CacheUse::verify) {
+                                say(file, "used");
+                                part->info.path = path;
+                                index.append(std::move(*part));
+                                continue;
+                            }
+                            indexed = std::move(part);
+                        } else {
+                            why = "not made from this file as it is now, or unsound";
                         }
-                        why = "not made from this file as it is now, or unsound";
                     }
             } catch (const std::exception& e) {
                 why = e.what();
             }
         }
         HarmonicsFilePart part = read_part(path);
+        if (indexed) {
+            const std::string where = difference(*indexed, part);
+            if (where.empty()) {
+                say(file, "same as the file read whole");
+                index.append(std::move(part));
+                continue;
+            }
+            why = "differs from the file read whole: " + where;
+        }
         if (!file.empty()) {
             // Written only when the file did not change while it was read.
             const std::optional<HarmonicsFileKey> after = harmonics_file_key(path);
